The ending tests say a good deal about saves that fail and little about saves that work. The two unattended saves of an unnamed list write identical rows, so a second save that left the file untouched would pass. Nothing checks that a named list reaches its own file when the program ends, that a successful save-as gives the list its name, or that a cancelled save-as changes nothing. Please cover these cases, including rows added or removed since the last save and a save-as that works after failed ones. Existing checks must stay as strict.

The part of the program under test decides whether a user's playlist survives the end of a run. The opening comment concentrates on saves that fail and on endings nobody can answer. A save that works matters just as much, because it is the ordinary case, and losing rows there would be silent. I want the tests to state what a working save leaves behind.

The clearest weakness is in the loop over the unattended saves. It calls SaveListAtEnd(false) twice and compares the file with TwoRows() both times. The grid does not change between the two passes, so the first pass has already put the expected bytes in place. The second comparison therefore says nothing about whether the second save wrote anything.

Take a program whose second save prints its "saved to" line but skips the write because an unnamed file already exists. Under the present lines the file holds the rows "one" and "two, with a comma" from the first pass, Read(file) equals TwoRows(), and the test passes. If the user had added a song between the session's save and the signal, that song would be lost and nothing here would show it.

With a third row added before the second pass, the expected content becomes those two lines plus "more","","00:03","/m/3.mp3" and a line ending. The same faulty program still has only two rows in the file, so the comparison fails. A correct program rewrites the one file, and the check that exactly one unnamed list exists keeps its meaning.

The list keeps that third row when the test goes on to the cancelled and the named close. The check on named.lst must then expect the current rows rather than TwoRows(). I hold the expected bytes in a local variable, rows, so both places follow the grid. This check does not become weaker: it still compares the whole file, and it now also shows that a close writes what was added since the start.

The failure table ends by checking that the list's name is unchanged after each failed save and that the file in the way is still empty. What a user does next is choose another place, and that step is not exercised there. After the loop I save under retried.lst, and I expect both rows in that file, no warning box, and PlayListFile naming it. This pins that a failure costs neither the rows nor the ability to save.

MenuWindow documents that the list takes a new name only once it is written. That sentence has two further sides worth a case each: a cancelled dialog, which must leave "/kept/default.lst" as the name and create no file, and a confirmed one, which must set the name to chosen.lst. Both should ask exactly once and show no warning. A small table fits them, since only the dialog's answer and the expected name differ.

Checking PlayListFile alone would be a thin test of the name, because what matters is where the next ending writes. So after the confirmed save-as I add a row and call SaveListAtEnd(true, true). The new row must be in chosen.lst and no dialog may be requested. That ties the name to its use: a list that has just been named is not asked about again as the window closes.

The other new test is for a list that already has a file. SaveListAtEnd takes two flags, and the combinations that stand for the close button, the session's save and a signal should all do the same when the file can be written. Each ending gets its own added row, so each must write for itself and cannot pass on the work of the ending before it. The dialog hook stays armed with an answer that must never be used.

Growth alone would miss one mistake, which is writing a shorter list over a longer file and leaving the old tail. After the three endings the list holds five rows. I remove the first row and save once more. The expected file is the same text without its first line, so it starts with "two, with a comma" and has four rows. A leftover tail would make the comparison fail.

These cases need a row added together with the line the list file has for it. I put both in one fixture helper, AddSong, next to TwoRows(). It takes a number, appends the row through AddRow, and returns the matching bytes. Spelling the row and its line separately in every test would invite the two to drift apart. The helper writes the time as "00:0" and one digit, which is enough because the numbers used are 3 to 5.

I considered also covering an unnamed list with no rows and a named file that some other program changed in the meantime. The snapshot header carries hasRows and a seen version, so the program probably treats both specially. The exact outcome is not something I can derive from the interfaces, though, and a guessed expectation would be worse than none. I leave both out and assert only what the declared behaviour and the existing checks support.

Position matters for the new tests. The windows live for the whole test program, and the test about an ending that interrupts the dialog goes through EndProgram, after which MainWindow asks nothing. Whether that state is ever cleared still has to be checked. I therefore place the new tests ahead of that one, so that in declaration order they run while the close button may still ask.

All new files go into the fixture's temporary folder. For stderr I assert only that "could not be saved" does not appear, not that the stream is empty, because a working save may have other things to say. No production code changes. The opening comment gains a sentence on saves that work, since it would otherwise describe only part of what the tests pin down.

@@ -1,7 +1,8 @@
 // How the list is kept as the program ends and when it is saved under a new name: a save that fails is told (on
 // stderr always, in a message box when someone is there), and an ending nobody can answer never asks: an unnamed
 // list goes to a new file of the user's data folder. Saves fail here in ways that hold for root as well: a folder on
-// the way that is a file, a name too long for the system.
+// the way that is a file, a name too long for the system. A save that works leaves the list as it stands by then in
+// the one file it belongs to, with the rows added since the last save and without those removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,13 @@
     static QByteArray TwoRows() {
         return QByteArray(
             "\"one\",\"\",\"00:01\",\"/m/1.mp3\"\r\n\"two, with a comma\",\"\",\"00:02\",\"/m/2.mp3\"\r\n");
+    }
+
+    // Appends a row to the list and gives the line the list file has for it; `number` is one digit.
+    static QByteArray AddSong(int number) {
+        AddRow(Grid(), number, u"more", u"", U(QStringLiteral("00:0%1").arg(number)),
+               U(QStringLiteral("/m/%1.mp3").arg(number)));
+        return QStringLiteral("\"more\",\"\",\"00:0%1\",\"/m/%1.mp3\"\r\n").arg(number).toUtf8();
     }
 
     QTemporaryDir dir;
@@ -124,20 +132,32 @@
         EXPECT_EQ(Shared().PlayListFile, c.target == list ? U(list) : u"/kept/default.lst");
     }
     EXPECT_EQ(Read(Path("lists")), QByteArray()) << "the file in the way is left as it was";
+
+    // The failures cost nothing: a place that can be written takes the rows, and the list takes its name.
+    const QString retried = Path("retried.lst");
+    requests.clear();
+    Answer({retried});
+    frmMenu().PlayListSave();
+    EXPECT_TRUE(Requests(Kind::Warning).empty());
+    EXPECT_EQ(Read(retried), TwoRows());
+    EXPECT_EQ(Shared().PlayListFile, U(retried));
 }
 
 TEST_F(EndingSave, AnUnnamedListGoesToANewFileWhenNobodyCanBeAskedAndOnlyThen) {
     ASSERT_TRUE(QDir().mkpath(Path("data/media")));
     ASSERT_TRUE(QFile(Path("data/media/default.lst")).open(QIODevice::WriteOnly));
     Answer({Path("never-asked.lst")});
-    // The same file for every save that cannot ask (the session's, then the signal that ends the program).
+    // The same file for every save that cannot ask (the session's, then the signal that ends the program), written
+    // anew each time: a row added between the two is in it.
+    QByteArray rows = TwoRows();
     for (int save = 0; save < 2; ++save) {
+        if (save > 0) rows += AddSong(3);
         ::testing::internal::CaptureStderr();
         frmMain().SaveListAtEnd(false);
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(UnnamedLists().size(), 1) << UnnamedLists().join(u' ').toStdString();
         const QString file = Path("data/media/") + UnnamedLists().first();
-        EXPECT_EQ(Read(file), TwoRows());
+        EXPECT_EQ(Read(file), rows);
         EXPECT_NE(said.find("saved to " + QFile::encodeName(file).toStdString()), std::string::npos) << said;
     }
     EXPECT_TRUE(requests.empty()) << "nothing was asked or shown";
@@ -151,7 +171,7 @@
     EXPECT_EQ(UnnamedLists().size(), 1);
     Answer({Path("named")});
     frmMain().SaveListAtEnd(true, true);
-    EXPECT_EQ(Read(Path("named.lst")), TwoRows());
+    EXPECT_EQ(Read(Path("named.lst")), rows);
 
     // The new file's name is never one in use, a link to nothing included (writing there would follow it).
     const std::u16string folder = U(dir.path()), first = NewUnnamedListFile(folder, 1700000000);
@@ -160,6 +180,77 @@
     ASSERT_TRUE(QFile(QString::fromStdU16String(first)).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(Path("elsewhere.lst"), QString::fromStdU16String(stem + u"-2.lst")));
     EXPECT_EQ(NewUnnamedListFile(folder, 1700000000), stem + u"-3.lst");
+}
+
+TEST_F(EndingSave, ASaveAsNamesTheListOnceItIsWrittenAndACancelledOneChangesNothing) {
+    const QString chosen = Path("chosen.lst");
+    Shared().PlayListFile = u"/kept/default.lst";
+    struct Case {
+        const char* who;
+        QStringList answer;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"cancelled", {}, u"/kept/default.lst"},
+        {"a name given", {chosen}, U(chosen)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        requests.clear();
+        Answer(c.answer);
+        ::testing::internal::CaptureStderr();
+        frmMenu().PlayListSave();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+        EXPECT_EQ(Requests(Kind::SaveFile).size(), 1u);
+        EXPECT_TRUE(Requests(Kind::Warning).empty());
+        EXPECT_EQ(Shared().PlayListFile, c.name);
+        EXPECT_EQ(QFile::exists(chosen), !c.answer.isEmpty());
+    }
+    QByteArray rows = TwoRows();
+    EXPECT_EQ(Read(chosen), rows);
+
+    // The ending writes to the new name, and has no name to ask for any more.
+    rows += AddSong(3);
+    requests.clear();
+    frmMain().SaveListAtEnd(true, true);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Read(chosen), rows);
+}
+
+TEST_F(EndingSave, EveryEndingWritesANamedListBackToItsFileAndAsksNothing) {
+    const QString list = Path("mine.lst");
+    ASSERT_TRUE(frmList().SavePlayList(U(list)));
+    Shared().PlayListFile = U(list);
+    Answer({Path("never-asked.lst")});
+    struct Case {
+        const char* who;
+        bool mayAsk;
+        bool tellInABox;
+    };
+    const Case endings[] = {
+        {"the close button", true, true},
+        {"the session's save", true, false},
+        {"a signal", false, false},
+    };
+    QByteArray rows = TwoRows();
+    int number = 3;
+    for (const Case& ending : endings) {
+        SCOPED_TRACE(ending.who);
+        rows += AddSong(number++);  // a row of its own, so that each ending has something to write
+        ::testing::internal::CaptureStderr();
+        frmMain().SaveListAtEnd(ending.mayAsk, ending.tellInABox);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+        EXPECT_EQ(Read(list), rows);
+    }
+    // A list grown shorter leaves nothing of the longer one behind.
+    Grid().RemoveItem(0);
+    frmMain().SaveListAtEnd(false);
+    EXPECT_EQ(Read(list), rows.mid(rows.indexOf('\n') + 1));
+
+    EXPECT_TRUE(requests.empty()) << "nothing was asked or shown";
+    EXPECT_TRUE(UnnamedLists().isEmpty());
 }
 
 TEST_F(EndingSave, AnEndingThatComesWhileTheCloseAsksForANameCancelsTheDialogAndKeepsTheList) {
